Section and key names in INI files ignore letter case for ASCII letters, but not for the double-byte letters of code page 932. A file with the section [ａｂ] is not matched when the caller asks for ＡＢ, although [ab] is matched for AB. Under code page 932, full-width Latin, Greek and Cyrillic letters in section and key names should match whatever their case. Where a file holds two spellings that differ only in such case, they now count as the same name. Other double-byte characters must stay distinct, and other code pages must compare as they do today.

NameMatch::add compares a name from the file with the wanted name one byte at a time. For a single byte it compares lower(c) with lower(w), and lower changes only 'A' to 'Z'. For the second byte of a double-byte character it requires c == w. The comment there gives the reason: folding a second byte would confuse two different characters. That is right for ASCII folding, but it also means that a double-byte letter never matches its other case.

Code page 932 has real letters with case among its double-byte characters. The full-width Latin capitals are 0x82 0x60 to 0x82 0x79, and their small letters are 0x82 0x81 to 0x82 0x9A. Greek capitals are 0x83 0x9F to 0x83 0xB6, with the small letters 0x20 higher. Cyrillic capitals are 0x84 0x40 to 0x84 0x60. In all three alphabets the capital and the small letter share their lead byte, so the whole difference lies in the second byte.

Take the wanted name ＡＢ, which is the bytes 0x82 0x60 0x82 0x61, and a file that spells it ａｂ, which is 0x82 0x81 0x82 0x82. Today the first byte matches, then 0x81 is compared with 0x60 as a second byte. They differ, so mismatch_ becomes 1 and the name is lost. With the new comparison, 0x60 plus 0x21 is 0x81, so the first character matches. The second one matches too, because 0x61 plus 0x21 is 0x82.

The counterexample is the pair 0x83 0x41 and 0x83 0x61, two different katakana. Applying lower to the second byte would turn 0x41 into 0x61 and make them equal, which is exactly what the present comment warns about. So I can't just drop the distinction between first and second bytes. The fold has to depend on the lead byte, and for 0x83 it must touch only 0x9F to 0xB6. This pair then stays different, as it is now.

I put the ranges in a small table, where each row holds a lead byte, the first and last second byte of the capitals, and the distance to the small letters. Cyrillic needs two rows. 0x7F is not a valid second byte, so the small letters skip it: the capital 0x84 0x4E goes to 0x84 0x7E with a distance of 0x30, while 0x84 0x4F goes to 0x84 0x80 with a distance of 0x31. One row with a single distance would send 0x4F to 0x7F, and that letter and all those after it would fail to match.

The comparison needs the lead byte, and NameMatch does not store the previous byte as such. It does not have to. The comparison runs only while mismatch_ is still none, so every earlier byte of the name has matched. A lead byte is outside 'A' to 'Z', so lower leaves it alone and its match was exact. The byte before the current one in want_ is therefore the lead byte of the file's character too. It always exists, because a second byte follows a lead byte that has already been counted in seen_. This keeps the class layout unchanged.

The table is true only for code page 932. This layer can also run with UTF-8, which has no lead bytes, so the second-byte branch is not reached there. On Windows itself the active code page may be another double-byte one, where 0x82 0x60 is some unrelated character. I therefore ask GetACP, which windows.h declares, and fold only when it returns 932. The exact comparison comes first, so the call is made only when two second bytes differ. Names that match exactly never pay for it.

I considered converting both names to UTF-16 and comparing those. That doesn't fit a matcher that receives the file's name byte by byte and can reject it early, and it would need buffers for names of any length. It would also change what counts as equal far beyond these three alphabets. A table of four rows keeps the effect easy to state.

The reader and the writer both pass the section and key they are asked for through trimmedName, and both rely on this scan. A save that names a key in the other case should therefore probably replace the existing line rather than add a second one. If a file already holds both spellings, the one that comes first is probably used, just as for ASCII names. The rules in docs/profile-rules.md still have to be checked for a sentence that limits case folding to ASCII.

Tests should pin the ends of each range in both directions: 0x82 0x60 and 0x82 0x79, 0x83 0x9F and 0x83 0xB6, and 0x84 0x40, 0x4E, 0x4F and 0x60, each against its small letter. The neighbour 0x82 0x7A should match only itself, and the katakana pair 0x83 0x41 and 0x83 0x61 must stay different. A name that mixes ASCII and full-width letters is worth one case, since it uses both branches of the comparison.

@@ -7,9 +7,44 @@
 namespace {
 
 constexpr size_t none = static_cast<size_t>(-1);
+
+constexpr UINT japanese = 932;
+
+// The double-byte capitals of code page 932 whose small letters have the same
+// lead byte: a capital's second byte plus `toSmall` is its small letter's.
+struct CapitalRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char toSmall;
+};
+constexpr CapitalRange capitals[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek
+    // Cyrillic: the small letters skip 0x7F, which is no second byte.
+    {0x84, 0x40, 0x4E, 0x30},
+    {0x84, 0x4F, 0x60, 0x31},
+};
 
 unsigned char lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The second byte of the small letter for the code page 932 character made of
+// `lead` and `c`, or `c` itself when that character is no capital.
+unsigned char lowerSecond(unsigned char lead, unsigned char c) {
+  for (const CapitalRange& range : capitals) {
+    if (lead == range.lead && c >= range.first && c <= range.last)
+      return static_cast<unsigned char>(c + range.toSmall);
+  }
+  return c;
+}
+
+// Whether two characters with the same lead byte differ in letter case at most.
+bool sameSecond(unsigned char lead, unsigned char a, unsigned char b) {
+  if (a == b) return true;
+  // In another code page these bytes are other characters.
+  return GetACP() == japanese && lowerSecond(lead, a) == lowerSecond(lead, b);
 }
 
 const char* find(const char* p, const char* end, char c) {
@@ -51,8 +86,15 @@
     bool same = false;
     if (seen_ < want_.length) {
       auto w = static_cast<unsigned char>(want_.text[seen_]);
-      // Folding a second byte would confuse two different characters.
-      same = second ? c == w : lower(c) == lower(w);
+      if (second) {
+        // Folding a second byte like ASCII would confuse two different
+        // characters: its lead byte decides. All bytes before this one
+        // matched, so the wanted name has that same lead byte.
+        auto lead = static_cast<unsigned char>(want_.text[seen_ - 1]);
+        same = sameSecond(lead, c, w);
+      } else {
+        same = lower(c) == lower(w);
+      }
     }
     if (!same) mismatch_ = seen_;
   }
